At start-up, a project left in the working folder is moved into the "Project" folder one file at a time, so it can be split. If the "Project" folder already holds a file with one of its names, the project's other files still move, and may end up beside a different project of the same name. A rename that fails halfway splits it too.

Move a project together with its companions or leave the whole set where it was, without overwriting anything. The start-up lines should still give every file's outcome, including why a file was held back with its project.

The inner loop of `MoveStrayProjectFiles` goes through the five extensions of a project and decides about each file on its own. If the target exists, that file gets a reason and stays. If it does not exist, the file is renamed. Nothing carries over from one extension to the next, so one file's refusal has no effect on the others.

The comment above that loop says that the RMD set belongs to its project and that a moved project would lose it if it were left behind. The loop includes ".rmd" for this reason, but it only tries to move the file. As soon as one of the five names is taken in the "Project" folder, the project is separated from part of its own set, which is the very outcome the comment warns about.

Take a working folder W with line1.fbp and line1.rmd, where W/Project already has another line1.fbp. Today the first line is "Unable to move file line1.fbp: a file of that name is already in the Project folder", and the second is "Moved file line1.rmd to W/Project/". The stray project has lost its RMD file, and the other line1 project now has a foreign one beside it. `ChooseProject` derives the RMD path from the project path by changing the extension, so a project opened from there would probably use those parameters without any sign that they are not its own.

The reverse case is just as bad. If W/Project holds only an old line1.rmd, the present loop moves line1.fbp and refuses line1.rmd. The moved project then sits next to an RMD file that was never its own, while its real one stays in W. The start-up lines do report both outcomes, but a person would have to work out from them that the project has changed its parameters.

So the unit of the decision has to be the project, not the file. I collect the files that exist for one project into a vector of a small `StrayFile` struct, which holds the source, the target, a reason and whether the file was moved. The check for a taken name happens while the vector is built, before any rename. `MoveTogether` returns at once if any entry already has a reason, so a name collision leaves the whole set untouched.

A smaller change would be to break out of the loop when the project file cannot be moved. That handles the first example but not the second, where the project file has already gone when the companion is refused. Giving the stray set a free name, or replacing the old file, would avoid the refusal altogether. But overwriting is ruled out by the function's contract, and renaming someone's project at start-up is a bigger decision than this function should make.

Checking beforehand does not cover a rename that fails for another reason, such as permissions. In that case `MoveTogether` stores the system's message for the failing file, stops, and renames the files already moved back to where they were. With line1.fbp, line1.rsf and line1.rmd, if line1.rmd moves and line1.rsf then fails, line1.rmd goes back and line1.fbp is never touched. Under the present loop line1.fbp and line1.rmd would both end up in the "Project" folder without line1.rsf.

Putting a file back can fail as well. I keep `moved` true for such a file, so its line still says "Moved file", because that is where the file really is. The line for the file that caused the trouble gives the system's reason. I prefer this to a special message, since the purpose of these lines is to tell the person where each file lies now.

The order of the renames matters too. Today the project file goes first, so a program that is stopped between two renames leaves companions in the working folder without their project file. The stray projects are probably found by their ".fbp" extension, in which case no later start would pick those companions up. I therefore rename in reverse order, with the project file last. After an interruption the project file is still in the working folder, the companions already moved are no longer part of the set found there, and the next start can move the rest to join them.

The order of the lines does not need to follow the order of the renames. The vector keeps the order of the extension list, and the reporting loop walks it forwards, so the project file's line still comes first, followed by its companions. For a project whose files all move, the lines are the same texts in the same order as today.

What a caller does notice is the result for a set that cannot move whole. A file whose name is taken keeps its present reason. A file that is held back only because of another one gets "it stays with line1.fbp, which cannot be moved", with the name of the first file of the set that has a reason. The line keeps its "Unable to move file" beginning, so the main window, which calls this function at start-up, needs no change. If the "Project" folder is missing, only the first file tried carries the system's message and the others refer to it, whereas today each of them repeats the message.

There is one related case that I leave as it is. If the stray project has no ".rmd" of its own and the "Project" folder has one of that name, the project still moves and ends up beside it. No file of the stray project is separated from the others there, and refusing would keep a project out of the "Project" folder that reaches it today. The check therefore only concerns the targets of files that really exist in the working folder.

The five extensions move from the loop header to a named constant at the top of the unnamed namespace, together with the remark about the RMD set. The helpers live in the same namespace, so the header does not change. The reporting code may dereference `held` because it checks the pointer first, and `files` is not modified after the pointer is taken. The new standard headers are for `std::find_if`, `std::error_code` and `std::move`.

A test should build a temporary working folder with a "Project" folder and cover three cases. With no name taken, every file arrives and the lines are unchanged. With line1.fbp taken, and separately with only line1.rmd taken, every stray file must still be in the working folder, the existing file must keep its bytes, and the lines must name the blocking file. A second project without a collision in the same folder should still move, since each project is decided separately. Putting files back after a late failure is hard to provoke through the public function, so that path mainly needs careful reading.

@@ -1,8 +1,11 @@
 #include "shell/Mainformstartup.h"
 #include "shell/Projectrules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "framework/utils/Pathutils.h"
 #include "model/Recordsearch.h"
@@ -13,6 +16,10 @@
 namespace MainForm {
 
 namespace {
+
+// The files that make up a project, the project file first. The RMD set belongs to it:
+// left behind, the moved project would lose it.
+constexpr const char* ProjectFileExtensions[] = {".fbp", ".rsf", ".cps", ".rps", ".rmd"};
 
 bool HoldsAProject(const fs::path& folder)
 {
@@ -21,6 +28,69 @@
         if (it->path().extension() == ".fbp" && it->is_regular_file(ec))
             return true;
     return false;
+}
+
+// One file of a stray project: where it lies, where it is to go, and how that went.
+struct StrayFile {
+    fs::path from;
+    fs::path to;
+    std::string reason;  // why it cannot be moved itself; empty when nothing is against it
+    bool moved = false;
+};
+
+// The files there are of a stray project, in the order of the extensions; one whose name is
+// taken in the Project folder has its reason already.
+std::vector<StrayFile> StrayFilesOf(const fs::path& project, const fs::path& projectFolder)
+{
+    std::vector<StrayFile> files;
+    std::error_code ec;
+    for (const char* extension : ProjectFileExtensions) {
+        StrayFile file;
+        file.from = project;
+        file.from.replace_extension(extension);
+        if (!fs::is_regular_file(file.from, ec))
+            continue;
+        file.to = projectFolder / file.from.filename();
+        if (fs::exists(file.to, ec))
+            file.reason = "a file of that name is already in the Project folder";
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The first file that cannot be moved itself; null when there is none.
+const StrayFile* FirstHeldFile(const std::vector<StrayFile>& files)
+{
+    const auto held = std::find_if(files.begin(), files.end(),
+                                   [](const StrayFile& file) { return !file.reason.empty(); });
+    return held == files.end() ? nullptr : &*held;
+}
+
+// Moves a project's files together or leaves them where they are. The project file goes
+// last: a move cut short leaves it in the working folder, and the next start brings it to
+// the companions that went before it.
+void MoveTogether(std::vector<StrayFile>& files)
+{
+    if (FirstHeldFile(files))
+        return;
+    std::error_code ec;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        fs::rename(file->from, file->to, ec);
+        if (ec) {
+            file->reason = ec.message();
+            break;
+        }
+        file->moved = true;
+    }
+    if (!FirstHeldFile(files))
+        return;
+    for (StrayFile& file : files) {
+        if (!file.moved)
+            continue;
+        // One that does not come back stays marked as moved: that is where it lies.
+        fs::rename(file.to, file.from, ec);
+        file.moved = static_cast<bool>(ec);
+    }
 }
 
 }  // namespace
@@ -46,23 +116,16 @@
             projects.push_back(it->path());
     }
     for (const fs::path& project : projects) {
-        // The RMD set belongs to its project: left behind, the moved project would lose it.
-        for (const char* extension : {".fbp", ".rsf", ".cps", ".rps", ".rmd"}) {
-            fs::path file = project;
-            file.replace_extension(extension);
-            if (!fs::is_regular_file(file, ec))
-                continue;
-            const std::string name = file.filename().string();
-            const fs::path target = projectFolder / name;
-            std::string reason;
-            if (fs::exists(target, ec)) {
-                reason = "a file of that name is already in the Project folder";
-            } else {
-                fs::rename(file, target, ec);
-                if (ec)
-                    reason = ec.message();
-            }
-            if (reason.empty())
+        // A project split between the two folders could meet another one's companions.
+        std::vector<StrayFile> files = StrayFilesOf(project, projectFolder);
+        MoveTogether(files);
+        const StrayFile* held = FirstHeldFile(files);
+        for (const StrayFile& file : files) {
+            const std::string name = file.from.filename().string();
+            std::string reason = file.reason;
+            if (held && reason.empty())
+                reason = "it stays with " + held->from.filename().string() + ", which cannot be moved";
+            if (file.moved)
                 lines.push_back("Moved file " + name + " to " + workingFolder + "/Project/");
             else
                 lines.push_back("Unable to move file " + name + ": " + reason);
